The rules for spelling set names are written out more than once. The "R12" form is built by two separate copies of the same code, and the single names and the grouped lists each decide for themselves which coordinate stands before the letter. format_set_list also splits set numbers on its own and walks the whole list once per kind. A change to a rule can therefore reach one text and miss another. Please restructure the writing of set names so that these rules are each stated once and a list is read once. Every text must stay exactly as it is today.

Set names come out of this code in three shapes: the "R12" form, the "1R2" form, and the grouped text of format_set_list. All three depend on the same facts: which numbers are sets and how a number splits into kind and coordinates; the last two also depend on which coordinate belongs before the letter. Today those facts are spread over several bodies that agree only because somebody kept them in step.

The plainest case is the "R12" form. name_r12 calls split_set, copies "***" when the number is no set, and otherwise stores the letter, '1' + a, '1' + b and a terminating zero in g_name_buf. set_name_into does exactly the same steps again, only into the memory its caller passes. The one difference is that name_r12 also takes force_link, which link_name sets to get a lower-case letter whether or not the number carries the link mark.

The second duplicated fact is the order around a letter in the middle. name_1r2 tests kind == SET_N twice, once for the coordinate that goes first and once for the other. format_set_list tests the same condition again as a_before, with its own comment explaining the same rule. If a kind ever needed the other order, changing one of these places would leave the single names and the lists contradicting each other on the same screen.

The third is the handling of list entries. format_set_list masks each entry with 0x1ff, compares it with NSETS and computes s / 81, (s % 81) / 9 and s % 9 itself, although split_set already provides the range check, the kind and both coordinates. It also does this inside the loop over kKindOrder, which has five entries, so every list entry is examined five times and discarded in at least four of them. The cost is small for short lists, but the shape hides the fact that sorting and writing are two separate jobs.

For the "R12" form I turn name_r12 into write_r12, which takes the destination as a parameter and returns it. set_name, link_name and set_name_alt pass g_name_buf, and set_name_into passes its caller's buffer with force_link false. The obvious alternative is to let set_name_into call set_name and copy the result, but that is wrong here: set_name_into promises to touch none of the static buffers, and the navigator code relies on it for its own buffer. Passing the destination down keeps that promise.

For the order rule I add a_before_letter, which answers true for SET_N and false for every other kind. name_1r2 asks it once and picks first and second from the answer, and format_set_list takes a_before from it. I do not make name_1r2 take a destination as well, because both of its callers want the same buffer, g_name_dig_buf, and an extra parameter would serve nobody.

For the lists I separate sorting from writing. A small KindTable holds the 9x9 table of one kind, the counts per a and per b, and the number of distinct sets. sort_by_kind fills five of these in one pass, using split_set on the masked entry. I considered leaving the scan inside the loop and only replacing the arithmetic with split_set, but then every entry would still be split five times, and the loop body would still mix reading the list with laying out the text.

The mask has to stay in front of split_set. split_set strips only the link mark, whereas a list entry is an int16_t of which only the low nine bits are the set number. An entry of -1 becomes 511 after the mask, which is not below NSETS, so split_set refuses it just as the present comparison drops it. Since the mask also clears bit 31, the link flag that split_set reports is always false here, and the case of the letters still comes from the links flag of the call.

The choice of grouping moves into group_by_b. It compares the largest count per a with the largest count per b and returns max_b >= max_a, so a tie still goes to b. I use std::max_element for the two maxima, which needs the <algorithm> header. The present code skips a kind when max_a is 0, which happens only when that kind has no set in the list; the size field of KindTable expresses the same condition directly.

Sets 162 and 163 show the list path. Under the present lines both fall into the SET_N pass with a = 0 and b = 0 or 1, so max_a is 2, max_b is 1, by_b is false and the group reads "1N12". With the tables, both land in tables[SET_N], group_by_b compares 1 with 2 and returns false, and a_before_letter gives true. The inputs to the writing code are therefore the same, and so is the group.

Repeated entries deserve care, because a double count can change the layout. Take the list 0, 1, 11, 11, which means R11, R12 and R23 twice. Counted once each, the largest count per a is 2 and the largest per b is 1, so the sets are grouped per a and read "12R1 3R2". If the second 11 were counted, the per-b maximum would also be 2, the tie would go to b, and the text would become "1R1 2R1 3R2". sort_by_kind therefore checks the table before it counts, as the loop does now.

For a single name, set 1 is a good check. It is kind R with a = 0 and b = 1. Today name_r12 writes "R12" and name_1r2 writes "2R1". Afterwards write_r12 stores the same four characters, and a_before_letter returns false for R, so b still goes first and the second name is still "2R1". A number that is no set still yields "***" in either form, and set_name_into still gets it with its terminating zero.

The order of kinds in a list does not depend on the order of the tables. kKindOrder stays the sequence in which the writing loop visits them, so the V sets still come first and the B sets last. The tables start zeroed on each call and live on the stack, so the function gains no state between calls and still needs nothing from the static name buffers. The opening comment has to follow, since it names name_r12 and says nothing about who owns the order rule.

Tests should pin down the texts, not the new structure. Comparing set_name_into with set_name for every number from 0 to 325, for a marked number and for 326 covers the shared writer, and a check that set_name_into leaves an earlier set_name result intact covers the buffer promise. For lists I would add the repeated-entry case above, an entry of -1, a list with several kinds out of order, and an empty list. The existing check that parse_set_name reads back set_name should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Turns set and candidate numbers into short names and reads set names back. The single-set names
- * start from split_set, which strips the link mark, checks the range and yields kind and
- * coordinates; name_r12, name_1r2 and set_name_into then put these in their own order. Functions
- * that return a pointer write into static buffers, so a name must be used or copied before the
- * next call that shares its buffer. format_set_list works apart from these buffers: it sorts a
- * whole list into one 9x9 table per kind and writes grouped text into the caller's memory.
+ * Turns set and candidate numbers into short names and reads set names back. Every set name starts
+ * from split_set, which strips the link mark, checks the range and yields kind and coordinates;
+ * write_r12 and name_1r2 put these in their own order, and a_before_letter says which coordinate
+ * stands before a letter in the middle. The public functions that return a pointer write into
+ * static buffers, so a name must be used or copied before the next call that shares its buffer.
+ * format_set_list works apart from these buffers: it sorts a whole list into one 9x9 table per
+ * kind in a single pass and writes grouped text into the caller's memory.
  */
 #include "engine/model/notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +44,23 @@
 
 char kind_letter(int kind, bool link) { return g_set_letters[kind + (link ? 5 : 0)]; }
 
-const char* name_r12(uint32_t set, bool force_link) {
+// Whether the first coordinate (a) stands before the letter when the letter is in the middle: N
+// names its row (a) first; the other kinds their digit (b), then the house.
+bool a_before_letter(int kind) { return kind == SET_N; }
+
+// Writes the "R12" form to out (room for 4), "***" when the number is no set, and returns out.
+const char* write_r12(uint32_t set, bool force_link, char* out) {
   int kind, a, b;
   bool link;
   if (!split_set(set, kind, a, b, link)) {
-    std::memcpy(g_name_buf, "***", 4);
-    return g_name_buf;
-  }
-  g_name_buf[0] = kind_letter(kind, link || force_link);
-  g_name_buf[1] = static_cast<char>('1' + a);
-  g_name_buf[2] = static_cast<char>('1' + b);
-  g_name_buf[3] = 0;
-  return g_name_buf;
+    std::memcpy(out, "***", 4);
+    return out;
+  }
+  out[0] = kind_letter(kind, link || force_link);
+  out[1] = static_cast<char>('1' + a);
+  out[2] = static_cast<char>('1' + b);
+  out[3] = 0;
+  return out;
 }
 
 // Set 1 (R, a = 0, b = 1) comes out as "2R1", while set 163 (N, with the same a and b) comes out
@@ -65,9 +72,9 @@
     std::memcpy(g_name_dig_buf, "***", 4);
     return g_name_dig_buf;
   }
-  // N names its row first; the other kinds their digit (b), then the house.
-  int first = kind == SET_N ? a : b;
-  int second = kind == SET_N ? b : a;
+  const bool a_first = a_before_letter(kind);
+  int first = a_first ? a : b;
+  int second = a_first ? b : a;
   g_name_dig_buf[0] = static_cast<char>('1' + first);
   g_name_dig_buf[1] = kind_letter(kind, link || force_link);
   g_name_dig_buf[2] = static_cast<char>('1' + second);
@@ -77,22 +84,11 @@
 
 }  // namespace
 
-const char* set_name(uint32_t set) { return name_r12(set, false); }
+const char* set_name(uint32_t set) { return write_r12(set, false, g_name_buf); }
 // Touches none of the static buffers, and the case of the letter follows the link mark alone.
-void set_name_into(uint32_t set, char out[4]) {
-  int kind, a, b;
-  bool link;
-  if (!split_set(set, kind, a, b, link)) {
-    std::memcpy(out, "***", 4);
-    return;
-  }
-  out[0] = kind_letter(kind, link);
-  out[1] = static_cast<char>('1' + a);
-  out[2] = static_cast<char>('1' + b);
-  out[3] = 0;
-}
-const char* link_name(uint32_t set) { return name_r12(set, true); }
-const char* set_name_alt(uint32_t set) { return name_r12(set, false); }
+void set_name_into(uint32_t set, char out[4]) { write_r12(set, false, out); }
+const char* link_name(uint32_t set) { return write_r12(set, true, g_name_buf); }
+const char* set_name_alt(uint32_t set) { return write_r12(set, false, g_name_buf); }
 const char* set_name_dig(uint32_t set) { return name_1r2(set, false); }
 const char* link_name_dig(uint32_t set) { return name_1r2(set, true); }
 
@@ -178,6 +174,43 @@
   return set;
 }
 
+namespace {
+
+// The distinct sets of one kind in a list, by their coordinates a and b.
+struct KindTable {
+  bool has[9][9];
+  int per_a[9], per_b[9];  // how many sets have each value of a, and of b
+  int size;                // how many sets in all
+};
+
+// Sorts a list into one table per kind; the tables must start all zero.
+void sort_by_kind(const int16_t* sets, int count, KindTable (&tables)[5]) {
+  for (int i = 0; i < count; i++) {
+    int kind, a, b;
+    bool link;
+    // An entry of -1 becomes 511 here, which split_set refuses.
+    if (!split_set(static_cast<uint32_t>(sets[i] & 0x1ff), kind, a, b, link)) continue;
+    KindTable& t = tables[kind];
+    // A repeated set must not be counted twice, or it could tip the choice of group_by_b.
+    if (t.has[a][b]) continue;
+    t.has[a][b] = true;
+    t.per_a[a]++;
+    t.per_b[b]++;
+    t.size++;
+  }
+}
+
+// Whether the groups of a table share b; otherwise they share a. The coordinate with the fullest
+// single group is shared, and a tie goes to b. Sets 162 and 163 (N11, N12) give max_a = 2 and
+// max_b = 1, so they are grouped per a and written "1N12".
+bool group_by_b(const KindTable& t) {
+  const int max_a = *std::max_element(t.per_a, t.per_a + 9);
+  const int max_b = *std::max_element(t.per_b, t.per_b + 9);
+  return max_b >= max_a;
+}
+
+}  // namespace
+
 void format_set_list(const int16_t* sets, int count, char* out, int flags, int group) {
   static const int kKindOrder[5] = {4, SET_R, SET_C, SET_N, SET_B};
   const bool links = (flags & FSL_LINKS) != 0;
@@ -187,31 +220,15 @@
   if (braces) *p++ = '{';
   char* body = p;
 
+  KindTable tables[5] = {};
+  sort_by_kind(sets, count, tables);
+
   for (int kind : kKindOrder) {
-    bool table[9][9] = {};
-    int per_a[9] = {}, per_b[9] = {};
-    for (int i = 0; i < count; i++) {
-      // An entry of -1 becomes 511 here, which the range test drops.
-      int s = sets[i] & 0x1ff;
-      if (s >= NSETS || s / 81 != kind) continue;
-      int a = (s % 81) / 9, b = s % 9;
-      // A repeated set must not be counted twice, or it could tip the choice of grouping below.
-      if (table[a][b]) continue;
-      table[a][b] = true;
-      per_a[a]++;
-      per_b[b]++;
-    }
-    int max_a = 0, max_b = 0;
-    for (int k = 0; k < 9; k++) {
-      if (per_a[k] > max_a) max_a = per_a[k];
-      if (per_b[k] > max_b) max_b = per_b[k];
-    }
-    if (max_a == 0) continue;
-    // The coordinate with the fullest single group is shared, and a tie goes to b. Sets 162 and
-    // 163 (N11, N12) give max_a = 2 and max_b = 1, so they are grouped per a and written "1N12".
-    const bool by_b = max_b >= max_a;
-    // Before the letter stand the digits (b) for R, C, B and V, the rows (a) for N.
-    const bool a_before = kind == SET_N;
+    const KindTable& t = tables[kind];
+    if (t.size == 0) continue;
+    const auto& table = t.has;
+    const bool by_b = group_by_b(t);
+    const bool a_before = a_before_letter(kind);
     const char letter = kind_letter(kind, links);
 
     for (int shared = 0; shared < 9; shared++) {
